The EventBind tests check Raise with two contexts: null before the bind is connected, and the scope's own context afterwards. No test raises while the bind's own context source supplies the context, after that source or the scope has gone, or after the bind has moved to another scope. A command that acts on the wrong object would therefore slip through. Please cover raising across these changes, and check that a bind connected to a second scope stands in that scope's context and that connecting it to null leaves it without one. The existing checks must stay.

The event bind has two jobs that meet in one value: it works out a data context, and Raise sends the event of its path with that context. The first test follows the context through a Selection source that appears, gets a current value and is deleted, but it only records what DataContext() returns and never raises. The second test raises, and its final expectation is `{nullptr, &ofScope}`. So the context that comes from the bind's own source is never seen to arrive at a subscriber of the event.

That gap matters because the two jobs can drift apart without any failing check. Suppose Raise took the context straight from the connected scope instead of from the bind's resolved context. The second test would still hear null before Connect and `&ofScope` after it, and the first test would still record `&selected` from DataContext(). Both would pass, while a Remove command on a selected item would be sent for the whole scope.

The direct way to close the gap is to raise at the points where the context changes and compare the list of contexts that the subscriber hears. I prefer this to adding Raise calls to the first test. That test is about notifications: it records them in `heard` through the callback of SetDataContextBind. Mixing delivered events into the same list would make its expected sequence hard to read, and a failure would not say which half is wrong.

The first new case uses the same order of steps as the existing context test. The context bind is set while Selection is missing, then the source is added and Current is set to `&selected`. I raise there, again after the source is deleted, and once more after the scope is destroyed. The expected list is `{&selected, &ofScope, nullptr}`. With the hypothetical shortcut above, the first entry would be `&ofScope`, so this case fails exactly where the present expectation of `{nullptr, &ofScope}` stays green.

I deliberately do not raise between setting the context bind and setting Current. The first test notes null for the moment at which the context bind is set, but that is what the callback sees during a notification. What an event should carry while the source is missing or its value is still null is a separate question. Pinning it here would fix behaviour that I would only be guessing at.

The second new case concerns the scope rather than the source. The contract of Connect in IBaseBind says that a new scope takes the place of the former one and that null disconnects the bind. The test therefore connects to `scope`, raises, connects to a second root scope whose context is `ofOther`, and then destroys the first scope before it checks anything. If the bind still depended on the first scope in any way, DataContext() would not be `&ofOther` at that point. After Connect(nullptr) the context must be null and the state NoProvider, which is the state that the first test expects of a bind that has not been connected yet. The three raises give `{&ofScope, &ofOther, nullptr}`.

In both cases the events are raised first and idle.Run() is called once at the end, as in the existing raise test. This also shows that each event keeps the context of the moment when it was raised. When the queue runs, the bind has already lost its context, so a bind that looked the context up at delivery would yield null for all three events. I keep the three contexts within each case different from one another. Then a wrong order or a lost event shows up in the comparison, and the expectation does not depend on whether equal events are merged in the queue, which I have not checked.

Three tests now need a subscriber to the same event. Repeating the AppEvent, the vector and the subscribing lambda in each would bury the steps that matter, so the event and the vector move into the fixture, together with a small helper, HearChosen, that returns the subscription. The subscription itself stays a local of each test. It therefore ends before the fixture members that its lambda uses. The first test shares the vector as well, and its callback has to capture `this` instead of the former local. It does not subscribe to the event, so its expected list is still made up of context notifications only.

Lifetimes deserve some care, because both new cases destroy the scope early. They null the member through std::exchange, so the fixture's destructor receives null, which IDataSourceProvider::Destroy accepts. The second scope is held by a DataSourceProviderPtr that is declared before the bind, so it outlives the bind even if an expectation fails on the way. Since std::exchange now appears in more tests, I include `<utility>` directly instead of relying on another header to bring it in.

The description at the top of the file counts the tests as one and the other, which is no longer right with four of them, so it has to mention the new cases. The checks of the existing tests keep their expected values. All of this touches test code only, so nothing changes for users of EventBind. What the suite gains is that the context that a bind reports and the context that its event carries are now compared with the same changes behind them.

@@ -1,11 +1,13 @@
 /*
  * Exercises EventBind on a scope whose provider carries a data context. One test checks that the
  * bind's context is its scope's until a context bind of its own resolves, and that it falls back
- * when that source goes. The other checks that Raise queues the AppEvent named by its path with
- * that context, and that binds with an empty or null path never raise. The fixture's destructor
- * destroys the scope unless a test has already done so and left it null.
+ * when that source goes. Another checks that Raise queues the AppEvent named by its path with that
+ * context, and that binds with an empty or null path never raise. Two more raise between changes
+ * of context: one as the bind's own source comes and goes, one as the bind moves between scopes.
+ * The fixture's destructor destroys the scope unless a test has already done so and left it null.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Gauge.h"
@@ -32,8 +34,16 @@
  protected:
   ~EventBindTest() override { IDataSourceProvider::Destroy(scope); }
 
+  /// Notes in `heard` the context of each chosen event, until the subscription ends.
+  auto HearChosen() {
+    return chosen.Subscribe([this](IDataContext* context) { heard.push_back(context); });
+  }
+
+  const AppEvent<IDataContext*> chosen{VtrString(L"EventBindTest.Chosen")};
+  std::vector<IDataContext*> heard;
   IDataContext ofScope;
   IDataContext selected;
+  IDataContext ofOther;
   // The scope's own context is ofScope, which EventBind falls back to.
   IDataSourceProvider* scope = new DataSourceProvider(nullptr, nullptr, &ofScope);
 };
@@ -45,10 +55,9 @@
   EXPECT_EQ(remove.Status().state, BindState::NoProvider);
   remove.Connect(scope);
   EXPECT_EQ(remove.DataContext(), &ofScope);
-  std::vector<IDataContext*> heard;
   remove.SetDataContextBind(
       std::make_unique<DataBind<IDataContext*>>(scope, L"Selection", L"Current"),
-      [&heard](auto* bind, auto* /*context*/) {
+      [this](auto* bind, auto* /*context*/) {
         heard.push_back(static_cast<EventBind*>(bind)->DataContext());
       });
   scope->AddDataSource(selection);
@@ -64,10 +73,7 @@
 }
 
 TEST_F(EventBindTest, RaisesTheEventOfItsPathForItsContext) {
-  std::vector<IDataContext*> heard;
-  const AppEvent<IDataContext*> event(VtrString(L"EventBindTest.Chosen"));
-  const auto subscription =
-      event.Subscribe([&](IDataContext* context) { heard.push_back(context); });
+  const auto subscription = HearChosen();
   IdlePass idle([] {});
   auto bind = std::make_unique<EventBind>(L"", L"", L"EventBindTest.Chosen");
   EXPECT_TRUE(bind->CanRaise());
@@ -89,6 +95,46 @@
   EXPECT_EQ(heard, (decltype(heard){nullptr, &ofScope}));
 }
 
+TEST_F(EventBindTest, RaisesForTheContextThatItsOwnBindHasAtThatTime) {
+  const auto subscription = HearChosen();
+  IdlePass idle([] {});
+  auto* selection = MakeDataSource<Selection>(scope).release();
+  EventBind choose(L"", L"", L"EventBindTest.Chosen");
+  choose.Connect(scope);
+  choose.SetDataContextBind(
+      std::make_unique<DataBind<IDataContext*>>(scope, L"Selection", L"Current"),
+      [](auto* /*bind*/, auto* /*context*/) {});
+  scope->AddDataSource(selection);
+  selection->Current.Set(&selected);
+  choose.Raise();
+  scope->DeleteLocalDataSourceInstance(L"Selection");
+  choose.Raise();
+  IDataSourceProvider::Destroy(std::exchange(scope, nullptr));
+  choose.Raise();
+  idle.Run();
+  EXPECT_EQ(heard, (decltype(heard){&selected, &ofScope, nullptr}));
+}
+
+TEST_F(EventBindTest, FollowsTheScopeThatItWasConnectedToLast) {
+  const auto subscription = HearChosen();
+  IdlePass idle([] {});
+  const DataSourceProviderPtr other(new DataSourceProvider(nullptr, nullptr, &ofOther));
+  EventBind choose(L"", L"", L"EventBindTest.Chosen");
+  choose.Connect(scope);
+  choose.Raise();
+  choose.Connect(other.get());
+  // The end of the former scope no longer concerns the bind.
+  IDataSourceProvider::Destroy(std::exchange(scope, nullptr));
+  EXPECT_EQ(choose.DataContext(), &ofOther);
+  choose.Raise();
+  choose.Connect(nullptr);
+  EXPECT_EQ(choose.DataContext(), nullptr);
+  EXPECT_EQ(choose.Status().state, BindState::NoProvider);
+  choose.Raise();
+  idle.Run();
+  EXPECT_EQ(heard, (decltype(heard){&ofScope, &ofOther, nullptr}));
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace DataBinding
